The file dialog is meant to answer Unavailable with a reason when the system prevents it, but some failures slip through. A refused thread leaves `ask` as an exception. A failed setup of the child's input and output goes unnoticed, a read error counts as the end of the output, and a failed wait counts as exit status 0. A caller can thus get an exception or a path that was cut short. These four failures should each give Unavailable and say what failed, even if a path was already printed. Ordinary choices and cancellations must stay as they are.

`runDialog` and `ask` already turn several problems into an Unavailable choice, for example a failed `pipe2` or a missing program. Four other system failures are not treated that way. Three of them are calls whose result is dropped or misread, and the fourth is the `std::thread` constructor, which reports failure by throwing. What they share is that the caller gets something other than a truthful reason.

The thread is the clearest case. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it. The exception therefore leaves `ask` and lands in the caller, although `FileChoice::Outcome::Unavailable` exists so that callers can fall back on their own. `ClosetTransfer.cpp` calls `fileChooser().ask(closetRequest(purpose))` and takes the future directly, so it probably does not expect an exception there. I catch `std::system_error` around the thread's creation and return a ready future holding an Unavailable choice with the text of `e.what()`.

I catch only `std::system_error`, because that is how the constructor signals a refused thread. A wider catch would also cover running out of memory while the arguments are copied, which is a different problem, and building an error text would be no safe response to it. The shared promise needs no special care: if the thread never starts, the future I return comes from `ready`, and the unused promise is simply destroyed when `ask` returns.

The wait is the subtlest case. `status` starts at 0, and the loop ends on any `waitpid` failure except `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown status passes for a successful exit. This can really happen: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. A player who cancels then produces exit status 1, but the code sees 0 and misses the Cancelled branch. With the new check, the same input gives Unavailable with "the file dialog's exit status is unknown: No child processes".

That check has a visible consequence. If the dialog printed a complete path but its exit status cannot be obtained, the path is no longer accepted. I considered keeping it whenever the output looks complete, but then the success of the dialog would be a guess, and the exit status is what separates a choice from a cancellation or a failure. Saying that the status is unknown is the honest answer, and callers already have a fallback for it.

In the read loop, `n <= 0` ends the loop both for the end of the output and for an error other than `EINTR`. Suppose the first read delivers `/home/p/clo` and the next one fails with `EIO`. Today the loop stops with `/home/p/clo` in `answer`, and if the dialog exits with 0, that fragment goes on as though it were the whole answer. It begins with a slash like a real path, so its look does not give it away. I keep `errno` in `readError` before leaving the loop, and the outcome becomes Unavailable with "the file dialog's answer could not be read: Input/output error".

The position of the `readError` check matters. Returning straight from the loop would leave the pipe open and the child unreaped, so the loop still breaks, the pipe is closed, and the wait still takes place. The check then comes before the exit status is interpreted. Once the read end is closed early, the dialog can fail to write, and the resulting exit status may be a consequence of our own close. A status of 1 in that situation would otherwise be reported as the player cancelling. If both the read and the wait fail, the reason names the wait, and the outcome is Unavailable either way.

The `posix_spawn_file_actions_*` calls return an error number, which is currently ignored. If `adddup2` failed, the child would start without the pipe as its standard output, and the chosen path would go to the game's own standard output instead. I stop before any dialog opens. The actions object is destroyed only if its initialisation succeeded, and both pipe ends are closed on this path, because the spawn and its cleanup are not reached. I keep the error number in its own variable, `setup`, so that `rc` keeps its present meaning as the result of the spawn.

Nothing changes on the normal route: with every call succeeding, the same actions are set up, the same bytes are read, and the same status is interpreted. An `EINTR` still restarts the read and the wait. The only new header is `<system_error>`, for the exception type.

The existing tests already give `makeZenityFileChooser` a program path, so a test can pin down the wait case with a small script that prints an absolute path. With a display variable set and `SIGCHLD` ignored for the duration of the test, the outcome should be Unavailable with a reason that mentions the exit status. The same script under the default signal handling should still give Chosen. The refused thread, the read error and the failed setup are harder to provoke portably, so those I would check by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -98,9 +99,20 @@
   if (::pipe2(out, O_CLOEXEC) != 0)
     return unavailable(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // These calls return their error number. Without the dup2 action the child would print the path
+  // to our own standard output, so no dialog is opened with half a setup.
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setup != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return unavailable("the file dialog could not be prepared: " +
+                       std::string(std::strerror(setup)));
+  }
   std::vector<char*> argv;
   // These pointers reach into the strings of args, which must stay alive and unchanged until the
   // spawn is done.
@@ -122,10 +134,13 @@
   // A path is short; anything longer than this is not an answer we take.
   constexpr size_t kMaxAnswer = 16384;
   std::string answer;
+  int readError = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the output. After an error the answer may be cut off in mid-path.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     // Past the limit the output is still read but thrown away, so the child cannot block on a full
     // pipe. The answer may overshoot by up to one buffer, and that excess is how the size check
@@ -134,9 +149,18 @@
   }
   ::close(out[0]);
   int status = 0;
-  // Waiting also reaps the child, so no zombie is left; a signal merely restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waiting also reaps the child, so no zombie is left; a signal merely restarts the wait. Any
+  // other failure leaves status at 0, which would pass for a dialog that ended well.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return unavailable("the file dialog's exit status is unknown: " +
+                         std::string(std::strerror(errno)));
+  }
+  // Checked after the wait, so that the child is reaped here as well, but before the exit status
+  // is looked at: closing the pipe early can itself make the dialog fail.
+  if (readError != 0)
+    return unavailable("the file dialog's answer could not be read: " +
+                       std::string(std::strerror(readError)));
   if (!WIFEXITED(status)) return unavailable("the file dialog ended abnormally");
   // Exit status 1 is taken as the player closing or cancelling the dialog, which is not an error.
   if (WEXITSTATUS(status) == 1) {
@@ -173,7 +197,13 @@
     std::vector<std::string> args = zenityArguments(request, exe);
     // The dialog waits for the player; the game goes on meanwhile. The thread touches
     // nothing of the game: it only fills the promise.
-    std::thread([promise, args] { promise->set_value(runDialog(args)); }).detach();
+    // The system may refuse another thread; the caller then gets a reason, as for any other
+    // dialog that cannot be shown.
+    try {
+      std::thread([promise, args] { promise->set_value(runDialog(args)); }).detach();
+    } catch (const std::system_error& e) {
+      return ready(unavailable("no thread for the file dialog: " + std::string(e.what())));
+    }
     return answer;
   }
 
